Luminance conversion uses whole-number arithmetic in 32-bit lanes only when the source samples are 8-bit and the target is 8-bit or 16-bit. Planes of 16-bit samples converted to 8-bit or 16-bit luminance, and 8-bit planes converted to float luminance, go through double precision even with weights that whole numbers represent exactly. Doubles allow half as many lanes per vector, and these loops run over every pixel. Please give these three conversions whole-number arithmetic too when the weights allow it. The stored luminance values must stay the same as today.

`LuminanceBody::run` has two loops. The first uses `FixedWeights` and multiplies in 32-bit unsigned integers, and the second widens everything to double through `luminance_of`. The condition in front of the first loop is `sizeof(From) == 1 && !std::is_same_v<To, float>`. A 16-bit source therefore always takes the double loop, and so does an 8-bit source with a float target, whatever the weights are.

The condition is stricter than the arithmetic requires. `FixedWeights` expresses a weight in units of 2^-27 and splits it into a high part, at most 2^14, and a low part of 13 bits, below 2^13. For three 16-bit samples the sum of high products is at most 65535 * 3 * 2^14 = 3221176320, which is below 2^32 = 4294967296. The low sum is at most 65535 * 3 * 8191, about 1.61 * 10^9, so it fits as well. The carry from the low sum cannot push the total over the limit, because the high part reaches 2^14 only for a weight of 1, whose low part is 0.

So `cut_luminance<1>` is already correct for 16-bit sources. The scale of 255 applies only to 8-bit sources with a 16-bit target, and there the bound is 255 * 255 * 3 * 2^14, slightly smaller than the 16-bit bound. I do not need 64-bit sums or a different split, which matters because 64-bit lanes would give up the advantage over doubles.

A 16-bit source with an 8-bit target has one more step. `store_luminance` cuts the luminance to its low 16 bits and shifts it right by 8, using a local `dropped_bits`. The whole-number loop needs the same shift, so I move that constant to namespace scope as `kDroppedBits` and let both paths read it. If weights sum to more than 1, the luminance can exceed 16 bits. In that case the double path keeps bits 8 to 15, and shifting the 32-bit result by 8 and casting to 8 bits keeps the same ones.

A float target needs a different final step, because cutting would lose the fraction. With 8-bit samples both sums are below 2^24: the high sum is at most 255 * 3 * 2^14 = 12533760, and the low sum is smaller. A float represents each of them exactly, and scaling by 2^-14 or 2^-27 is exact too. Only the final addition rounds, and it rounds the true luminance to the nearest float. The double path also rounds once, in `float(scaled)`, because its sum is exact for weights that pass `exact()`. Both therefore store the same value.

That argument fails for 16-bit samples with a float target, since the high sum can reach almost 2^32 and a float has only 24 bits of precision. Converting it would round before the addition, and the result could differ from today's. I keep that conversion on doubles and state the reason next to the constant that selects the path. Float sources stay on doubles too, because their samples are not whole numbers.

Take weights 0.25, 0.5 and 0.25 with 16-bit samples 65535, 1 and 0. Today the double loop computes 16384.25 and stores 16384 in a 16-bit target, or 64 in an 8-bit one. In whole numbers the high parts are 4096, 8192 and 4096, and the low parts are 0. The high sum is 268439552, which shifted right by 14 gives 16384, and the further shift by 8 gives 64.

For the float target I want an example in which the low part matters. Take a red weight of 0.5 + 2^-24, the other two weights 0, and a red sample of 255. The double path computes 127.5 + 255 * 2^-24, and the nearest float is 127.5 + 2^-16. In the new path the high part is 8192 and the low part is 8, so the sums are 2088960 and 2040. They scale to exactly 127.5 and 255 * 2^-24, and their float addition rounds to the same 127.5 + 2^-16.

The handling of unsuitable weights does not change. A weight that is negative, above 1, not a number or finer than 2^-27 makes `exact()` false, and the loop with doubles runs as before. One corner concerns the sign of zero: three weights of -0.0 pass the range check, and for a float target the double path yields -0.0 where whole numbers yield 0.0. These compare equal, and such weights have no practical use, so I accept the difference.

I convert the sums to float through `std::int32_t`, because the signed conversion is a single vector instruction even in the base instruction set, while the unsigned one is not. The values are far below 2^31, so the cast is safe. Since `cut_luminance` and the float variant both need the two weighted sums, I put the sum in a small private helper, `sum_of`, declared `KA_KERNEL` like the other kernel functions so that it is inlined for each instruction set.

The bounds are what make this safe, so I want the compiler to check them as well as a comment to state them. `store_fixed_luminance` computes the largest sum for its pair of types and asserts that it is below 2^24 for a float target and below 2^32 otherwise. If someone later widens the set of conversions, the build fails instead of sums wrapping silently. The class comment needs rewording too, since it speaks of 8-bit samples only and its claim of half the time should stay limited to the case it was made for. The gain for the new conversions still has to be measured, especially in the base instruction set, where 32-bit multiplication is weaker.

`LuminanceLoop::kernels()` keeps its signature, and the kernel tests already compare its kernels for pairs of types. They should pin down full samples with all weights at 1, where the sums are largest, ordinary weights such as 0.299, 0.587 and 0.114, and a weight that fails `exact()`. The float case above is also worth including, because dropping the low sum would give 127.5 there. The expected values should come from `luminance_of` in double precision, so that they do not depend on the new arithmetic.

@@ -37,19 +37,23 @@
                                    : sizeof(From) < sizeof(To)   ? 255.0
                                                                  : 1.0;
 
+// The low bits of a cut luminance that are not stored: of 16 bits, 8 keep the high byte.
+template <typename From, typename To>
+constexpr int kDroppedBits = sizeof(From) == 2 && sizeof(To) == 1 ? 8 : 0;
+
 template <typename To, typename From>
 KA_KERNEL To store_luminance(double luminance) {
   const double scaled = luminance * kLuminanceScale<From, To>;
   if constexpr (std::is_same_v<To, float>) {
     return float(scaled);
   } else {
-    constexpr int dropped_bits = sizeof(From) == 2 && sizeof(To) == 1 ? 8 : 0;
-    return static_cast<To>(cut(scaled) >> dropped_bits);
+    return static_cast<To>(cut(scaled) >> kDroppedBits<From, To>);
   }
 }
 
-// Weights of 8-bit samples as whole numbers, cut in two so that all sums fit 32 bits. This takes
-// half the time of doubles, and the result is the same.
+// Weights of 8-bit and 16-bit samples as whole numbers of 2^-27, cut in two so that all sums fit
+// 32 bits. The result is the same as with doubles, which have half as many lanes; from 8-bit
+// samples to whole numbers this takes half their time.
 class FixedWeights {
  public:
   KA_KERNEL explicit FixedWeights(const float* weights) {
@@ -64,32 +68,69 @@
   }
   // Whether the weights are these numbers exactly, as the usual ones are.
   KA_KERNEL bool exact() const { return exact_; }
-  // trunc(Scale * L); with a scale of 255 the largest sum is 255 * 255 * 3 * 2^14, below 2^32.
+  // The float nearest to L, for 8-bit samples. Their sums are 255 * 3 * 2^14 at most, below 2^24,
+  // so that a float holds each of them and only the addition rounds.
+  KA_KERNEL float float_luminance(std::uint32_t red, std::uint32_t green,
+                                  std::uint32_t blue) const {
+    const auto low = float(std::int32_t(sum_of(low_, red, green, blue)));
+    const auto high = float(std::int32_t(sum_of(high_, red, green, blue)));
+    return high * 0x1p-14F + low * 0x1p-27F;
+  }
+  // trunc(Scale * L). The largest sum is 255 * 255 * 3 * 2^14 for 8-bit samples with a scale of
+  // 255, and 65535 * 3 * 2^14 for 16-bit samples with a scale of 1. Both are below 2^32.
   template <std::uint32_t Scale>
   KA_KERNEL std::uint32_t cut_luminance(std::uint32_t red, std::uint32_t green,
                                         std::uint32_t blue) const {
-    const std::uint32_t low = low_[0] * red + low_[1] * green + low_[2] * blue;
-    const std::uint32_t high = high_[0] * red + high_[1] * green + high_[2] * blue;
+    const std::uint32_t low = sum_of(low_, red, green, blue);
+    const std::uint32_t high = sum_of(high_, red, green, blue);
     return (Scale * high + (Scale * low >> kLowBits)) >> kHighBits;
   }
 
  private:
+  using Parts = std::array<std::uint32_t, 3>;
+
+  KA_KERNEL static std::uint32_t sum_of(const Parts& parts, std::uint32_t red, std::uint32_t green,
+                                        std::uint32_t blue) {
+    return parts[0] * red + parts[1] * green + parts[2] * blue;
+  }
+
   static constexpr int kLowBits = 13, kHighBits = 14;
-  std::array<std::uint32_t, 3> high_, low_;
+  Parts high_, low_;
   bool exact_ = true;
 };
+
+// Whether FixedWeights serve a conversion. From 16 bits to float they do not: a float does not hold
+// the sums, and would round twice.
+template <typename From, typename To>
+constexpr bool kHasFixedLuminance =
+    sizeof(From) == 1 || (sizeof(From) == 2 && !std::is_same_v<To, float>);
+
+// The luminance as store_luminance gives it, from weights that are exact.
+template <typename To, typename From>
+KA_KERNEL To store_fixed_luminance(const FixedWeights& weights, From red, From green, From blue) {
+  // The high part of a weight of 1 is 2^14.
+  constexpr double largest_sum = kLuminanceScale<From, To> * double(kFull<From>) * 3 * 0x1p14;
+  if constexpr (std::is_same_v<To, float>) {
+    static_assert(largest_sum < 0x1p24);
+    return weights.float_luminance(red, green, blue);
+  } else {
+    static_assert(largest_sum < 0x1p32);
+    constexpr auto scale = std::uint32_t(kLuminanceScale<From, To>);
+    const std::uint32_t whole = weights.cut_luminance<scale>(red, green, blue);
+    return static_cast<To>(whole >> kDroppedBits<From, To>);
+  }
+}
 
 template <typename From, typename To>
 struct LuminanceBody {
   KA_KERNEL static void run(const From* __restrict red, const From* __restrict green,
                             const From* __restrict blue, To* __restrict to, const float* weights,
                             std::size_t count) {
-    if constexpr (sizeof(From) == 1 && !std::is_same_v<To, float>) {
-      constexpr auto scale = std::uint32_t(kLuminanceScale<From, To>);
+    if constexpr (kHasFixedLuminance<From, To>) {
       const FixedWeights fixed(weights);
       if (fixed.exact()) {
         for (std::size_t i = 0; i < count; ++i) {
-          to[i] = static_cast<To>(fixed.cut_luminance<scale>(red[i], green[i], blue[i]));
+          to[i] = store_fixed_luminance<To>(fixed, red[i], green[i], blue[i]);
         }
         return;
       }
